The help puts things the reader must press, type or find exactly as written inside its translatable sentences: the key symbols ⌥N and ⌘S, the sample tag #priority/high, the daily note heading ## Today's Focus and the 🍅 on the start button. A translation can therefore alter or mistype them, and the help then names a heading or key that does not exist. These literals should appear unchanged in every language, while the sentences around them remain translatable. The English help must read exactly as it does now. It is acceptable that the affected sentences need translating again.

The help texts mix two kinds of content in one string. Most of each sentence is prose that a translator should rewrite freely, but some parts are literals that only work if they stay exactly as they are. Both kinds sit together inside tr(), so the whole string, literals included, is replaced by whatever the translation supplies.

The clearest case is the passage about the daily focus. It tells the reader that the focus is extracted from the daily note's '## Today's Focus' section. That is a Markdown heading in a file, not a label in the window. A translator who sees "Today's Focus" in a sentence has every reason to translate it, especially as the group head directly above carries the same words as a real label, which should be translated. The code that reads the note probably looks for the English heading. That still has to be checked, but the help already presents the heading as fixed.

With an example translation the failure is easy to follow. Suppose the German text for that passage ends in "'## Heutiger Fokus'". Under the present lines, tr() returns that string and the block shows it, so a German reader creates a heading that the help invented. With a placeholder in the source string, the German text contains '%1', the heading is filled in after the lookup, and the reader sees '## Today's Focus'. The words around it are still German.

The same cause affects the other literals. ⌥N stands inside translatable text in the numbered overview, in the first quick-note step and in the accessibility tip. ⌘S stands in the fourth quick-note step, #priority/high in the quick-tag explanation, and 🍅 in one sentence of the daily tab and one Pomodoro step. Together with the heading, that makes eight sentences. A mistyped modifier symbol is less tempting than a translated heading, but it misleads the reader just as much, and nothing detects it.

The keyboard section already shows the better pattern. Its rows pass the key as a QStringLiteral and give only the description to tr(), so no translation can touch the key. I want the prose to follow the same rule: the literal stays outside tr(), and the sentence refers to it as %1. QString::arg fills it in after translation, which also lets a translator move the literal to wherever the target language needs it.

I considered leaving the strings alone and only adding translator comments that ask for these parts to be kept. That would be smaller and would keep existing translations valid, but it relies on every translator reading and obeying the comment. I also considered splitting each sentence around its literal and concatenating the pieces. That fixes the word order to the English one and gives translators fragments without context, so %1 is clearly better.

The literals need a home, because ⌥N and 🍅 occur in more than one sentence. I put them in small functions in an anonymous namespace, each returning a QStringLiteral. Functions avoid QString objects with static storage duration, and their return type fits both arg() and the const QString& parameter of shortcut(). The rows for ⌥N and ⌘S in the keyboard section should use the same functions, so that a row and the sentence about the same key cannot drift apart. The rows for ⌘1, ⌘2 and ⌘3 can stay as they are, since their keys are already outside tr() and no sentence repeats them.

A bare %1 tells a translator less than the literal did. Each changed sentence therefore gets a "//:" comment, which lupdate passes on as a note for the translator. For the heading, the note says that the # marks are part of %1, so that nobody types them a second time. For the sample tag, it says that this is the text as written into a note.

The first quick-note step needs some care, because it says "⌥N (Option+N)". Only the symbol becomes a placeholder. The form in parentheses explains the symbol in words, and the name of a modifier key can differ between languages, so it belongs in the translatable text. The consequence is that anyone who changes the hotkey later still has to correct that explanation by hand. I accept this, because fixing the English key name in every language would be worse for the reader.

The English output must not change by a single character. For the fourth step, the present string is "Click 'Save' or press ⌘S to save to your vault". The new source string is "Click 'Save' or press %1 to save to your vault", and after arg(saveKey()) the result is the same sentence. None of the affected strings contains another percent sign, and each has exactly one placeholder, so there is no risk of arg() replacing the wrong thing or of chained calls rescanning an inserted value.

There is one cost. tr() looks translations up by source text, so an existing translation of any of these eight sentences no longer matches, and the English sentence appears until it is translated again. If the program ships translation files, they need a run of lupdate and some attention afterwards. If a new translation forgets the %1, the literal is missing from the sentence, but QString::arg prints a warning about the missing argument, whereas today a dropped key passes silently.

Nothing changes for callers. HelpContent.cpp simply returns the list from each of these builders, and the signatures, the kinds of the blocks and their order remain the same. The tip also keeps its two nested about() calls, so its facts are still Keys and then Hotkey. Only the expression that produces the text of the block differs.

A test should pin down two things. First, without a translator installed, the eight sentences must equal their present English wording, and the keyboard rows must still carry ⌥N and ⌘S as their marks. Second, with a small QTranslator that returns a different sentence containing %1 for one of the source strings, the block must contain the literal unchanged. The focus passage is the best candidate for that, because its heading is the one most likely to be translated by mistake.

@@ -7,6 +7,44 @@
 
 using namespace help;
 using Kind = HelpBlock::Kind;
+
+namespace {
+
+// What the reader presses, types or looks for exactly as it stands here. These texts stay outside
+// tr() and enter the sentences as %1, so a translation can move them but not change them.
+
+/// The key that toggles the panel system-wide.
+QString hotkey()
+{
+    return QStringLiteral("⌥N");
+}
+
+/// The key that saves the note.
+QString saveKey()
+{
+    return QStringLiteral("⌘S");
+}
+
+/// An example of a tag, as it is written into a note.
+QString sampleTag()
+{
+    return QStringLiteral("#priority/high");
+}
+
+/// The heading of the focus section in the daily note file. The label "Today's Focus" in the help
+/// is not this heading, and is translated.
+QString focusHeading()
+{
+    return QStringLiteral("## Today's Focus");
+}
+
+/// What the button shows that starts a Pomodoro for a task.
+QString startButton()
+{
+    return QStringLiteral("🍅");
+}
+
+} // namespace
 
 // Title to Text is 4 apart. The four Features follow with no extra gap: Text to Feature wants 8,
 // which Feature's padding of 8 already gives, and Feature to Feature is 0. The Divider leaves 12
@@ -27,10 +65,12 @@
                 tr("Optional accountability coaching that helps you stay aligned with your planned focus")),
         divider(),
         title(tr("How It Works")),
-        text(tr("1. Click the floating button on your desktop (or press ⌥N) to open Flitmark\n"
+        //: %1 is the global hotkey, written with key symbols.
+        text(tr("1. Click the floating button on your desktop (or press %1) to open Flitmark\n"
                 "2. Write a quick note and save it to your vault\n"
                 "3. Use the Daily tab to see today's focus and start Pomodoro sessions\n"
-                "4. Notes are saved as markdown files compatible with Obsidian")),
+                "4. Notes are saved as markdown files compatible with Obsidian")
+                 .arg(hotkey())),
     };
 }
 
@@ -42,14 +82,18 @@
     return {
         title(tr("Quick Notes")),
         text(tr("The primary feature of Flitmark is rapid note capture.")),
-        step(1, tr("Click the floating button on your desktop or press ⌥N (Option+N)")),
+        //: %1 is the global hotkey in key symbols; the parentheses spell it out in words.
+        step(1, tr("Click the floating button on your desktop or press %1 (Option+N)").arg(hotkey())),
         step(2, tr("Type your note in the text field")),
         step(3, tr("Optionally add quick tags by clicking the emoji buttons")),
-        step(4, tr("Click 'Save' or press ⌘S to save to your vault")),
+        //: %1 is the key that saves the note, written with key symbols.
+        step(4, tr("Click 'Save' or press %1 to save to your vault").arg(saveKey())),
         divider(),
         title(tr("Quick Tags")),
-        text(tr("Quick tags let you categorize notes instantly. Each tag adds text (like #priority/high) to your "
-                "note. Configure tags in Settings.")),
+        //: %1 is an example of a tag, as it is written into a note.
+        text(tr("Quick tags let you categorize notes instantly. Each tag adds text (like %1) to your "
+                "note. Configure tags in Settings.")
+                 .arg(sampleTag())),
         text(tr("Default tags appear with a highlighted border and are automatically applied when you start a new "
                 "note.")),
         title(tr("Note Types")),
@@ -68,13 +112,17 @@
         title(tr("Daily Tab")),
         text(tr("The Daily tab shows your today's daily note with focus, tasks, and Pomodoro tracking.")),
         groupHead("target", tr("Today's Focus")),
-        block(Kind::Passage, tr("Shows your planned focus for the day, extracted from your daily note's '## Today's "
-                                "Focus' section.")),
+        //: %1 is a Markdown heading in the daily note file, including its # marks.
+        block(Kind::Passage, tr("Shows your planned focus for the day, extracted from your daily note's '%1' "
+                                "section.")
+                                 .arg(focusHeading())),
         block(Kind::Passage, tr("Click the 'Edit' button to change your focus. Changes are saved directly to your "
                                 "daily note file.")),
         groupHead("checklist", tr("Tasks")),
-        block(Kind::Passage, tr("Lists tasks from your daily note. Click the 🍅 button next to any task to start a "
-                                "Pomodoro session for that task.")),
+        //: %1 is the emoji that the button shows.
+        block(Kind::Passage, tr("Lists tasks from your daily note. Click the %1 button next to any task to start a "
+                                "Pomodoro session for that task.")
+                                 .arg(startButton())),
         block(Kind::Passage, tr("The active task shows a pulsing indicator and timer progress.")),
         groupHead("bolt", tr("Quick Actions")),
         withSymbol(Kind::Action, "doc.text.magnifyingglass", {},
@@ -91,7 +139,8 @@
         title(tr("Pomodoro Timer")),
         text(tr("Flitmark includes a task-based Pomodoro timer that logs sessions to your daily note.")),
         step(1, tr("Open the Daily tab and find a task you want to work on")),
-        step(2, tr("Click the 🍅 button next to the task to start a Pomodoro")),
+        //: %1 is the emoji that the button shows.
+        step(2, tr("Click the %1 button next to the task to start a Pomodoro").arg(startButton())),
         step(3, tr("Work until the timer completes (default: 20 minutes)")),
         step(4, tr("When complete, the session is logged to your daily note")),
         divider(),
@@ -116,9 +165,9 @@
     return {
         title(tr("Keyboard Shortcuts")),
         groupHead("globe", tr("Global")),
-        shortcut(QStringLiteral("⌥N"), tr("Toggle Flitmark panel (works system-wide)")),
+        shortcut(hotkey(), tr("Toggle Flitmark panel (works system-wide)")),
         groupHead("doc.text", tr("Note Editing")),
-        shortcut(QStringLiteral("⌘S"), tr("Save note")),
+        shortcut(saveKey(), tr("Save note")),
         shortcut(QStringLiteral("⌘1"), tr("Set as Fleeting note")),
         shortcut(QStringLiteral("⌘2"), tr("Set as Task note")),
         shortcut(QStringLiteral("⌘3"), tr("Set as Idea note")),
@@ -127,8 +176,10 @@
         shortcut(QStringLiteral("⌘Q"), tr("Quit Flitmark")),
         about(LocalFact::Hotkey,
               about(LocalFact::Keys,
-                    block(Kind::Tip, tr("Tip: The global hotkey (⌥N) requires Accessibility permissions. Grant access "
-                                        "in System Settings → Privacy & Security → Accessibility.")))),
+                    //: %1 is the global hotkey, written with key symbols.
+                    block(Kind::Tip, tr("Tip: The global hotkey (%1) requires Accessibility permissions. Grant access "
+                                        "in System Settings → Privacy & Security → Accessibility.")
+                                         .arg(hotkey())))),
     };
 }
 
